The AVX2 branch metric kernels for two and three code values per step do more vector work for each block of sixteen steps than their results require. They search for the largest metric of a step separately from the smallest, add up the rate 1/3 codeword metrics independently of one another, collect each rate 1/3 position with a separate shuffle for every third of the input, and reduce the extremes to scalars one element at a time.

Decoding long runs depends on these kernels, so please cut this redundant work. Metrics, smallest and largest values, reported extremes and step counts must stay exactly as they are.

These kernels exist only for speed. `chooseCleanRun()` may return null, and the caller then manages without a kernel, so an operation that the results do not need defeats the purpose of the code. I look for redundancy in the arithmetic first, because that can go without touching the contract of the kernels.

The main redundancy comes from a property of the metrics. Each position contributes either its value or `top` minus its value, so a codeword and its complement together contribute `top` once per position. Their metrics therefore sum to 2 * `top` at rate 1/2 and to 3 * `top` at rate 1/3. The present code does not use this anywhere.

The largest metric is the first place where it helps. Per position, the maximum of a value and its flipped form is `top` minus their minimum, so the largest metric of a step is the fixed total minus the smallest. Today the rate 1/2 kernel computes `high` with two maxima and an addition, and the rate 1/3 loop accumulates it with three maxima and three additions. One subtraction from a constant vector replaces that work in both kernels.

A worked case at rate 1/2 has `top` 7 and the values 2 and 5. The present lines take the minima 2 and 2, which give a `low` of 4, and the maxima 5 and 5, which give a `high` of 10. The new lines take the same minima and compute 14 - 4 = 10. At rate 1/3 with the values 1, 2 and 3, the minima sum to 6. The present maxima 6, 5 and 4 sum to 15, and the new subtraction 21 - 6 also gives 15.

The rate 1/3 codewords gain from the same property. The present loop builds each of the eight metrics from scratch with two additions, which makes sixteen. I form codewords 0 to 3 directly, sharing the sum of the first two positions between neighbours, and this takes six additions. Codeword 7 - w flips exactly the positions that w leaves alone, so four subtractions supply the other half and the total is ten operations.

For the values 1, 2 and 3 with `top` 7, the present loop computes codeword 5 as 6 + 2 + 4 = 12. The new lines first get codeword 2, which flips only position 1, as 1 + 5 + 3 = 9. They then derive codeword 5 as 21 - 9 = 12. The array `c` keeps its indexing, so the transpose that follows it needs no change.

I leave the four codeword sums of the rate 1/2 kernel as they are. They already take one addition each, and deriving two of them by subtraction would cost exactly as much while making the order of `c0` to `c3` harder to read.

Gathering the positions is the other expensive part of the rate 1/3 kernel. For every position, the loop shuffles all three thirds and ORs the results together, which comes to nine shuffles and nine ORs per block. The masks put -128 in most of their entries, so most of each shuffle produces zeros.

One shuffle per position is enough, because the wanted bytes never collide. Step s needs byte 3 s + p, and since 3 is odd, the remainders of 3 s + p modulo 16 are distinct for the sixteen steps. I can therefore first merge the three thirds into one vector with every wanted byte at its own offset, and then put that vector in step order. For p = 1 and s = 5 the wanted byte is number 16, which is offset 0 of the second third. The merge takes offset 0 from that third, and the shuffle then moves it to lane 5.

The merge uses two `_mm_blendv_epi8` calls per position, so a block needs six blends and three shuffles. The tables still occupy 144 bytes, now split into selection masks and shuffle orders, and the same 16-byte alignment serves the aligned loads. A variable blend can cost more than one micro-operation on some processors, so this part deserves a measurement on the machines that matter. I expect the lower shuffle count to pay off, but I cannot claim a figure from reading the code.

`noteExtremes()` stores its vectors to the stack and walks over 32 bytes and 16 words in scalar loops. It does so once per call and not once per block, so its share is probably largest for short runs. `_mm_minpos_epu16` finds the smallest of eight unsigned words directly and is available wherever AVX2 is. For bytes I first take the minimum of each vector and its copy shifted right by eight bits. A lane holding the bytes 3 and 9 becomes the word 3, because the shifted copy has a zero high byte.

Maxima go through the same instruction by complementing every bit, which reverses unsigned order. A largest byte of 7 becomes 248, and 255 - 248 restores 7. For the metric words the same trick works with 65535. It relies on `largestMax` being non-negative, which the replaced scalar code also assumes when it starts from zero. I keep the signature of `noteExtremes()` and its habit of overwriting `extremes`, so its calls stay as they are.

Range is the edge case to check for the new constants. `top` is at most 255 here, since the code compares it with unsigned bytes, so the totals are at most 510 and 765 and fit easily into 16 signed bits. The limits also behave. A value of 0 or of `top` gives a minimum of 0, so when every position is at a limit, the smallest metric is 0 and the largest is the full total. The range check and the loop bounds play no part in any of this, so the number of steps done cannot shift.

A test should compare both kernels with a plain scalar computation of every metric, smallest and largest value and extreme. It should use several values of `top`, including 1, 7 and 255. For the gather it should give all 48 bytes of a rate 1/3 block distinct values, so that a wrong offset cannot go unnoticed. For the reduction it should move a single lowest and a single highest byte through every place in the block, and move the step with the largest metric through all sixteen lanes.

@@ -5,6 +5,8 @@
  * metrics are adjacent in memory. Extremes are gathered in vectors along the way and reduced to
  * scalars once at the end. A pass stops before writing anything for a block that fails the check,
  * and the count returned tells RawBranchMetrics::steps() where its plain loop must take over.
+ * Over n positions the metrics of a codeword and of its complement sum to n * top, so the largest
+ * metric of a step is n * top minus its smallest and is not searched for separately.
  * chooseCleanRun() has to be asked first, because the routines need a processor with AVX2.
  */
 #include "fixpt/RawBranchBatchAvx2.h"
@@ -18,29 +20,32 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
+// The smallest of eight unsigned 16-bit lanes. The target attribute enables AVX2 for one function
+// alone, so each function here that uses vectors carries it.
+[[gnu::target("avx2")]] std::int32_t smallestWord(__m128i words) {
+    return _mm_extract_epi16(_mm_minpos_epu16(words), 0);
+}
+
+// The smallest of sixteen unsigned bytes.
+[[gnu::target("avx2")]] std::int32_t smallestByte(__m128i bytes) {
+    // The shifted copy has zero high bytes, so each 16-bit lane of the minimum is the smaller of
+    // its two bytes: a lane with the bytes 3 and 9 becomes the word 3.
+    return smallestWord(_mm_min_epu8(bytes, _mm_srli_epi16(bytes, 8)));
+}
+
 // Reduces the vector accumulators to three scalars and overwrites extremes rather than merging
-// into it. The target attribute enables AVX2 for this function alone.
+// into it.
 [[gnu::target("avx2")]] void noteExtremes(__m256i valueMin, __m256i valueMax, __m256i largestMax,
                                            CleanRunExtremes& extremes) {
-    // The aligned stores below require 32-byte alignment.
-    alignas(32) std::uint8_t lows[32], highs[32];
-    alignas(32) std::int16_t tops[16];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lows), valueMin);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(highs), valueMax);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(tops), largestMax);
-    // Neutral starting points: bytes lie in 0..255, and metrics of in-range values are not
-    // negative.
-    std::int32_t lo = 255, hi = 0, largestTop = 0;
-    for (int i = 0; i < 32; ++i) {
-        lo = lows[i] < lo ? lows[i] : lo;
-        hi = highs[i] > hi ? highs[i] : hi;
-    }
-    for (int i = 0; i < 16; ++i) {
-        largestTop = tops[i] > largestTop ? tops[i] : largestTop;
-    }
-    extremes.valueMin = lo;
-    extremes.valueMax = hi;
-    extremes.largestMax = largestTop;
+    const __m128i lows = _mm_min_epu8(_mm256_castsi256_si128(valueMin), _mm256_extracti128_si256(valueMin, 1));
+    const __m128i highs = _mm_max_epu8(_mm256_castsi256_si128(valueMax), _mm256_extracti128_si256(valueMax, 1));
+    const __m128i tops = _mm_max_epi16(_mm256_castsi256_si128(largestMax), _mm256_extracti128_si256(largestMax, 1));
+    // Complementing all bits reverses unsigned order, so a maximum is found as a minimum. This
+    // suits the metrics too, as those of in-range values are not negative.
+    const __m128i ones = _mm_set1_epi8(static_cast<char>(0xFF));
+    extremes.valueMin = smallestByte(lows);
+    extremes.valueMax = 0xFF - smallestByte(_mm_xor_si128(highs, ones));
+    extremes.largestMax = 0xFFFF - smallestWord(_mm_xor_si128(tops, ones));
 }
 
 // Expects top to fit an unsigned byte and the sums to fit 16 signed bits. RawBranchMetrics ensures
@@ -52,6 +57,8 @@
     const __m256i topWords = _mm256_set1_epi16(top);
     const __m256i topBytes = _mm256_set1_epi8(static_cast<char>(top));
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    // The sum of a codeword's metric and its complement's.
+    const __m256i topTotal = _mm256_set1_epi16(static_cast<std::int16_t>(2 * top));
     __m256i valueMin = _mm256_set1_epi8(static_cast<char>(0xFF));
     __m256i valueMax = _mm256_setzero_si256();
     __m256i largestMax = _mm256_setzero_si256();
@@ -83,12 +90,12 @@
         const __m256i c2 = _mm256_add_epi16(firstFlipped, second);
         const __m256i c3 = _mm256_add_epi16(firstFlipped, secondFlipped);
         // Each position is flipped independently of the other, so the smallest metric is the sum
-        // of the per-position minima, and likewise for the largest. The values 2 and 5 with top 7
-        // give 2 + 2 = 4 and 5 + 5 = 10, without comparing the four sums.
+        // of the per-position minima. The largest belongs to the complementary codeword. The
+        // values 2 and 5 with top 7 give 2 + 2 = 4 and 14 - 4 = 10, without comparing the four
+        // sums.
         const __m256i low = _mm256_add_epi16(_mm256_min_epi16(first, firstFlipped),
                                              _mm256_min_epi16(second, secondFlipped));
-        const __m256i high = _mm256_add_epi16(_mm256_max_epi16(first, firstFlipped),
-                                              _mm256_max_epi16(second, secondFlipped));
+        const __m256i high = _mm256_sub_epi16(topTotal, low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(smallest + t), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(largest + t), high);
         largestMax = _mm256_max_epi16(largestMax, high);
@@ -120,21 +127,25 @@
 }
 
 
-// Shuffles gathering position p of sixteen steps (byte 3 s + p) from the
-// three 16-byte thirds of a block; -128 zeroes a byte.
+// Tables gathering position p of sixteen steps (byte 3 s + p) from the
+// three 16-byte thirds of a block: `take` selects bytes of thirds 1 and 2
+// over those of third 0, each at its own offset, and `order` is the shuffle
+// that puts the selected bytes in step order.
 struct Rate3Gather {
-    // Aligned to 16 bytes for the aligned load in cleanRate3Avx2().
-    alignas(16) std::int8_t mask[3][3][16];  // [position][third][step]
-    constexpr Rate3Gather() : mask{} {
+    // Aligned to 16 bytes for the aligned loads in cleanRate3Avx2().
+    alignas(16) std::int8_t take[3][2][16];  // [position][third - 1][offset]
+    alignas(16) std::int8_t order[3][16];    // [position][step]
+    constexpr Rate3Gather() : take{}, order{} {
         for (int p = 0; p < 3; ++p) {
-            for (int third = 0; third < 3; ++third) {
-                for (int s = 0; s < 16; ++s) {
-                    // Offset of the wanted byte within this third. For p = 1 and s = 5 the byte is
-                    // 16, so third 1 takes its byte 0 while thirds 0 and 2 get -128. Each lane is
-                    // thus supplied by exactly one third.
-                    const int at = 3 * s + p - 16 * third;
-                    mask[p][third][s] = static_cast<std::int8_t>(at >= 0 && at < 16 ? at : -128);
+            for (int s = 0; s < 16; ++s) {
+                // As 3 is odd, the offsets at % 16 of the sixteen steps all differ, so the wanted
+                // bytes fit one vector without moving. For p = 1 and s = 5 the byte is 16: offset
+                // 0 is taken from third 1, and lane 5 of the shuffle reads offset 0.
+                const int at = 3 * s + p;
+                if (at >= 16) {
+                    take[p][at / 16 - 1][at % 16] = -1;
                 }
+                order[p][s] = static_cast<std::int8_t>(at % 16);
             }
         }
     }
@@ -148,6 +159,8 @@
                                                    std::int16_t* largest, CleanRunExtremes& extremes) {
     const __m256i topWords = _mm256_set1_epi16(top);
     const __m128i topBytes = _mm_set1_epi8(static_cast<char>(top));
+    // The sum of a codeword's metric and its complement's.
+    const __m256i topTotal = _mm256_set1_epi16(static_cast<std::int16_t>(3 * top));
     __m128i valueMin = _mm_set1_epi8(static_cast<char>(0xFF));
     __m128i valueMax = _mm_setzero_si128();
     __m256i largestMax = _mm256_setzero_si256();
@@ -165,31 +178,37 @@
         valueMax = _mm_max_epu8(valueMax, most);
         // Lane s: step t + s at each position, and top minus it.
         __m256i value[3], flipped[3];
-        __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+        __m256i low = _mm256_setzero_si256();
         for (int p = 0; p < 3; ++p) {
-            __m128i bytes = _mm_setzero_si128();
-            for (int third = 0; third < 3; ++third) {
-                const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kRate3Gather.mask[p][third]));
-                // The other thirds contribute zeros in each lane, so OR merges the three without
-                // disturbing a value.
-                bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(thirds[third], mask));
+            // Bytes of third 0 remain wherever neither mask selects a later third.
+            __m128i bytes = thirds[0];
+            for (int third = 1; third < 3; ++third) {
+                const __m128i take = _mm_load_si128(reinterpret_cast<const __m128i*>(kRate3Gather.take[p][third - 1]));
+                bytes = _mm_blendv_epi8(bytes, thirds[third], take);
             }
-            value[p] = _mm256_cvtepu8_epi16(bytes);
+            const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kRate3Gather.order[p]));
+            value[p] = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(bytes, order));
             flipped[p] = _mm256_sub_epi16(topWords, value[p]);
             low = _mm256_add_epi16(low, _mm256_min_epi16(value[p], flipped[p]));
-            high = _mm256_add_epi16(high, _mm256_max_epi16(value[p], flipped[p]));
-        }
+        }
+        // The codeword complementary to the smallest metric's has the largest.
+        const __m256i high = _mm256_sub_epi16(topTotal, low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(smallest + t), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(largest + t), high);
         largestMax = _mm256_max_epi16(largestMax, high);
         // Codeword c: position 0 flipped where bit 2 is set, 1 at bit 1, 2 at bit 0.
         __m256i c[8];
-        // With top 7 and values 1, 2, 3, codeword 5 (binary 101) flips positions 0 and 2: 6 + 2 +
-        // 4 = 12.
-        for (int w = 0; w < 8; ++w) {
-            c[w] = _mm256_add_epi16(_mm256_add_epi16((w & 4) != 0 ? flipped[0] : value[0],
-                                                     (w & 2) != 0 ? flipped[1] : value[1]),
-                                    (w & 1) != 0 ? flipped[2] : value[2]);
+        // Codewords 0 to 3 leave position 0 unflipped; neighbours share the sum of the first two
+        // positions.
+        for (int i = 0; i < 2; ++i) {
+            const __m256i firstTwo = _mm256_add_epi16(value[0], i != 0 ? flipped[1] : value[1]);
+            c[2 * i] = _mm256_add_epi16(firstTwo, value[2]);
+            c[2 * i + 1] = _mm256_add_epi16(firstTwo, flipped[2]);
+        }
+        // Codeword 7 - w flips exactly the positions that w does not. With top 7 and values 1, 2,
+        // 3, codeword 2 (binary 010) is 1 + 5 + 3 = 9, so codeword 5 (binary 101) is 21 - 9 = 12.
+        for (int w = 0; w < 4; ++w) {
+            c[7 - w] = _mm256_sub_epi16(topTotal, c[w]);
         }
         // Eight codeword vectors of sixteen steps to sixteen steps of eight
         // codewords: an 8 x 8 transpose within each 128-bit half (steps 0-7
